A long formula run computed on several threads falls back to a single thread too easily. If the typed form declines even one block, perhaps for a single failing row, every row from that block on goes the one-thread way. A run also gets no threads at all when a column's elements are not aligned for their type, although the one-thread typed path copes with that.

Keep such runs on the threads, with the same values stored in the same order. When many blocks in a row decline, the run should still go back to one thread.

RunThreaded shares a run between helper threads, which compute blocks into a ring, and the calling thread, which stores them in order. The weak point is what happens when ComputeTypedBlock answers false. The compute lambda then records the block in `declined` and sets `stop`, so the helpers take no further blocks. When the storing loop reaches that block, it breaks and answers only the rows before it. The evaluator adds that answer to its row and carries on with RunTypedBlock or RunBlock, block by block.

A typed form declines a block when some row's result is not a plain value of the expected kind, for example because the computation failed. One such row says nothing about the rows after it. The present code still treats it as a verdict on the rest of the run, so a failure near the top of a long column costs nearly all the benefit of the threads.

The second cause is in the loop that collects the columns. RunThreaded answers 0 when `span.values` is not a multiple of `step.width`. RunTypedBlock meets the same situation and simply copies the elements into its typed area. The threaded path has room for the same remedy, because each thread's area is indexed by instruction with kBlockRows doubles for each, and ComputeTypedBlock writes only call results there. A column's own slot is therefore free.

Take a run of 100,000 rows with kBlockRows at 1024, its value in the evaluator's header. That makes 98 blocks, the last one of 672 rows. Suppose the row at offset 5000 fails, which puts it in block 4. Today the loop stores blocks 0 to 3 and breaks with `done` at 4096, which leaves 95,904 rows to one thread. With the new loop, block 4 goes through RunBlock on the storing thread, the helpers go on with later blocks, and the answer is 100,000.

RunBlock is the right tool for a declined block because it is what the evaluator itself calls when RunTypedBlock answers false. The values stored for that block are therefore those of the one-thread way, and they are stored in the block's turn, between its neighbours. I prefer this to having the caller start a new threaded run after each declined block. That would wait for the helpers and set up the ring again every time, and it would need a change in the evaluator as well.

Running records on the calling thread while helpers compute raises a question of shared memory. ComputeTypedBlock hands a constant to the typed form as `Values(c, a)`, and RunBlock probably writes the block values afresh for every instruction, constants included. Even if it writes the same bytes, a write alongside another thread's read is a data race. The step's `model` is the very record that RunThreaded copies into those block values today, so the helpers can read the constant from `from.model` directly. RunThreaded then no longer needs to fill the block values of constants before it starts.

The record form may allocate memory, which the typed forms on the helpers must not do. That work stays on the calling thread, which already sends the store messages while the helpers compute. The comment above PlanThreads says that the pass itself allocates nothing, which would now claim too much, so it has to speak of the threads instead. I also rely on the record form of a call being safe beside its typed form on another thread. That is probably so, since both take the same read-only `data`, but it is worth checking against the function library.

There is a case where staying on the threads is wasteful: a formula whose typed form declines nearly every block. The helpers would then produce attempts that are thrown away while one thread does all the useful work. I therefore keep a way out, kDeclinedInARow, set to 16. The count goes back to zero at each block that computes, so scattered failures in a very long run do not add up to a retreat. A limit on the total would bring back the present trouble for long columns, only later.

If every block of the same 100,000 rows declines, the present loop breaks at block 0 and answers 0. The new loop runs blocks 0 to 14 with records, reaches the limit at block 15 and answers 15,360. The evaluator continues from there on one thread, just as it does after a short answer today. A run of fewer than 16 blocks never reaches the limit and is always stored in full.

With this, `declined` as a shared atomic has no purpose. Only the storing thread counts declines, so a plain local variable is enough. `stop` now means one thing, that the storing thread wants no more blocks, and it is set only after the loop ends. A helper waiting for room in the ring can return as soon as it sees `stop`, without comparing its block number with anything.

I have to be sure that the storing thread cannot wait for a block nobody computes. A helper that has taken block `k` leaves without computing it only if `stop` is set, and that happens after the last wait for a block. Until then, the block being stored always has room in the ring, because `k` is below `stored + ring`, so whoever took it goes on to compute it and sets its state. A declined block also publishes its state and frees its slot like any other.

For the alignment, I move the decision into a small function that both typed paths use: it answers the column's own pointer when that is aligned, and otherwise copies the block's elements and answers the copy. A column of doubles whose memory starts at an address that leaves 4 when divided by 8 makes RunThreaded answer 0 today. With the change, each thread copies its block of at most 1024 elements into its own slot and computes from there. Aligned columns are still read in place, so the usual case pays only for one remainder check per column and block.

Apart from the count that ThreadedFormulaRuns gives, which a run with a column that is not aligned now raises too, what a caller can notice is limited to RunThreaded's answer. It can be the whole run where it used to stop at the first declined block, and it can be more than 0 for a column that is not aligned. The evaluator only adds the answer to its row, so both are fine there. The comment on the function's declaration in the evaluator's header still speaks of the first declined block, and it should be brought into line separately.

Tests should compare a threaded evaluation with a one-thread evaluation of the same formula, row by row. The useful inputs are a failure in the first block, one in a middle block, one in the short last block, two failures far apart, and a column in which every block declines. The last of these should run past 16 blocks so that the way out is exercised. A direct check that RunThreaded answers the full row count for a single declined block would pin down the gain itself, because the stored values alone cannot show it.

@@ -74,6 +74,10 @@
 enum : UInt32 { kDefaultThreads = 4 };
 /* Blocks of results per thread waiting to be stored, at most. */
 enum : SInt32 { kRingBlocks = 4 };
+/* Blocks in a row whose typed form declined that take a run off the
+   threads. A few are run with records by the thread that stores; where
+   most decline, the other threads' work is thrown away. */
+enum : SInt32 { kDeclinedInARow = 16 };
 SInt32 gThreadRows = kThreadRows;
 UInt32 gThreads = 0;
 UInt32 gThreadedRuns = 0;
@@ -393,6 +397,14 @@
   }
 }
 
+/* A column's n elements for a typed form: the column's own memory, read in
+   place, when it is aligned for their type, else a copy made in `copy`. */
+static const void* AlignedValues(const UInt8* values, size_t width, SInt32 n, void* copy) {
+  if (reinterpret_cast<uintptr_t>(values) % width == 0) return values;
+  std::memcpy(copy, values, size_t(n) * width);
+  return copy;
+}
+
 /* The block with typed values between the calls that have a typed form;
    false when some column's span does not hold the block's rows or a typed
    form declined, and then the block is to be run with records. What the
@@ -408,13 +420,7 @@
         span.dataType != step.model.type || span.width != step.width) {
       return false;
     }
-    typed[pc] = span.values;
-    /* The column's own memory is read in place when its elements are
-       aligned for their type. */
-    if (reinterpret_cast<uintptr_t>(span.values) % step.width != 0) {
-      std::memcpy(TypedArea(c, pc), span.values, size_t(n) * step.width);
-      typed[pc] = TypedArea(c, pc);
-    }
+    typed[pc] = AlignedValues(span.values, step.width, n, TypedArea(c, pc));
   }
   UInt32 depth = 0;
   UInt32 ranWithRecords[kMaxBlockInstructions];
@@ -468,7 +474,7 @@
 /* ---- runs of rows on several threads ---- */
 
 /* Whether runs may go to threads, and the block they need, made at the
-   start so that the pass itself allocates nothing: every call runs typed
+   start so that the threads themselves allocate nothing: every call runs typed
    (so each is a computation of its row's arguments alone, and none reads
    another row, a position, a state or a random number), every column is
    read typed, every constant is a number or truth (a text would be
@@ -544,8 +550,11 @@
 
 /* Rows offset.. offset + n - 1 (at most a block) of a run whose columns
    start at `columns`, with typed values only: the stored instruction's
-   values into `out`, the others' into `area`. Touches no object and
-   allocates nothing; false when a typed form declined. */
+   values into `out`, the others' into `area`, and there too a copy of a
+   column's elements that are not aligned for their type. Touches no
+   object, allocates nothing and reads no block values, as the storing
+   thread may be running another block with records meanwhile; false when a
+   typed form declined. */
 static bool ComputeTypedBlock(FormulaEvalContext* c, const void* const* columns, SInt32 offset, SInt32 n, UInt8* area,
                        void* out) {
   const UInt32 count = c->instructionCount;
@@ -557,7 +566,8 @@
     const BlockStep& step = Steps(c)[pc];
     const UInt32 opcode = Code(c)[pc].opcode;
     if (opcode == kOpColumn) {
-      typed[pc] = static_cast<const UInt8*>(columns[pc]) + size_t(offset) * step.width;
+      const UInt8* values = static_cast<const UInt8*>(columns[pc]) + size_t(offset) * step.width;
+      typed[pc] = AlignedValues(values, step.width, n, area + size_t(pc) * kBlockRows * sizeof(double));
     } else if (opcode != kOpConstant) {
       const UInt32 argc = Code(c)[pc].argCount;
       const UInt32 base = depth - argc;
@@ -565,7 +575,8 @@
       for (UInt32 i = 0; i < argc; ++i) {
         const UInt32 a = stack[base + i];
         const BlockStep& from = Steps(c)[a];
-        args[i] = from.kind == kTypedSame ? TypedOperand{Values(c, a), &from.model, kTypedSame}
+        /* A constant's model is the Finger itself. */
+        args[i] = from.kind == kTypedSame ? TypedOperand{&from.model, &from.model, kTypedSame}
                                           : TypedOperand{typed[a], &from.model, from.kind};
       }
       void* results = pc == top ? out : static_cast<void*>(area + size_t(pc) * kBlockRows * sizeof(double));
@@ -586,23 +597,24 @@
    one no thread has taken; all of them when no thread came). A thread that
    waits, for a block to store or for room in the ring, spins briefly and
    then sleeps until the block is done or the ring moves on.
+   A block whose typed form declined is run with records by this thread
+   when its turn to be stored comes, while the others go on with the
+   blocks after it.
    Answers
-   the rows stored: all of them, or those before the first block whose
-   typed form declined, after which the run goes the one-thread way from
-   that block (which gives the outcome it gives; the blocks before it hold
-   what it would have stored). 0 when a column's span does not hold the
-   run. */
+   the rows stored: all of them, or, when kDeclinedInARow blocks in a row
+   declined, those before the last of these, after which the run goes the
+   one-thread way from that block (which gives the outcome it gives; the
+   blocks before it hold what it would have stored). 0 when a column's
+   span does not hold the run. */
 SInt32 RunThreaded(FormulaEvalContext* c, SInt32 first, SInt32 n) {
   const UInt32 count = c->instructionCount;
   const void* columns[kMaxBlockInstructions] = {};
   for (UInt32 pc = 0; pc < count; ++pc) {
     const BlockStep& step = Steps(c)[pc];
-    if (Code(c)[pc].opcode == kOpConstant) Values(c, pc)[0] = step.model;
     if (Code(c)[pc].opcode != kOpColumn) continue;
     ColumnRowSpan span{};
     if (step.span(step.spanContext, first, n, &span) != noErr || span.values == nullptr || span.count < n ||
-        span.dataType != step.model.type || span.width != step.width ||
-        reinterpret_cast<uintptr_t>(span.values) % step.width != 0) {
+        span.dataType != step.model.type || span.width != step.width) {
       return 0;
     }
     columns[pc] = span.values;
@@ -620,9 +632,9 @@
   const UInt32 top = plan.top;
   const size_t topWidth = Steps(c)[top].kind == kTypedNumbers ? sizeof(double) : sizeof(SInt16);
   auto slot = [&](SInt32 k) { return results + size_t(k % ring) * kBlockRows * topWidth; };
-  /* The first block that declined is the last one this thread waits for:
-     every block before it is computed, none after it need be. */
-  std::atomic<SInt32> next{0}, stored{0}, declined{blocks};
+  std::atomic<SInt32> next{0}, stored{0};
+  /* Set once this thread stores no more. Until then every block taken is
+     computed, as this thread waits for each in its turn. */
   std::atomic<bool> stop{false};
   /* Moves on at each block stored and at the end, waking the threads that
      wait for room in the ring. */
@@ -631,12 +643,6 @@
     const SInt32 offset = k * kBlockRows;
     const bool ok = ComputeTypedBlock(c, columns, offset, std::min<SInt32>(kBlockRows, n - offset),
                                       areas + size_t(t) * count * kBlockRows * sizeof(double), slot(k));
-    if (!ok) {
-      SInt32 seen = declined.load(std::memory_order_relaxed);
-      while (k < seen && !declined.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
-      }
-      stop.store(true, std::memory_order_relaxed);
-    }
     const std::atomic_ref<SInt32> state(states[k % ring]);
     state.store(ok ? kDone : kDeclined, std::memory_order_release);
     state.notify_one();
@@ -649,7 +655,7 @@
       for (UInt32 spins = 0;;) {
         const UInt32 seen = moved.load(std::memory_order_acquire);
         if (k < stored.load(std::memory_order_acquire) + ring) break;
-        if (stop.load(std::memory_order_relaxed) && k > declined.load(std::memory_order_relaxed)) return;
+        if (stop.load(std::memory_order_relaxed)) return;
         if (!SpinLonger(&spins)) moved.wait(seen, std::memory_order_acquire);
       }
       compute(t, k);
@@ -660,6 +666,7 @@
   const std::function<void(size_t)> share = [&work](size_t t) { work(UInt32(t) + 1); };
   nbpool::TaskSet helpers(threads - 1, threads - 1, share);
   SInt32 done = 0;
+  SInt32 declines = 0; /* blocks in a row, the latest included */
   for (SInt32 k = 0; k < blocks; ++k) {
     SInt32 state;
     const std::atomic_ref<SInt32> slotState(states[k % ring]);
@@ -676,11 +683,18 @@
         slotState.wait(kPending, std::memory_order_acquire);
       }
     }
-    if (state == kDeclined) break;
+    declines = state == kDeclined ? declines + 1 : 0;
+    if (declines == kDeclinedInARow) break;
     const SInt32 rows = std::min<SInt32>(kBlockRows, n - done);
-    MakeRecords(c, top, rows, slot(k));
-    Operands(c)[0] = BlockOperand{top, 1};
-    StoreBlock(c, first + done, rows, 1);
+    if (state == kDeclined) {
+      /* As the one-thread way does with a block its typed form declined;
+         the other threads go on meanwhile. */
+      RunBlock(c, first + done, rows);
+    } else {
+      MakeRecords(c, top, rows, slot(k));
+      Operands(c)[0] = BlockOperand{top, 1};
+      StoreBlock(c, first + done, rows, 1);
+    }
     done += rows;
     slotState.store(kPending, std::memory_order_relaxed);
     stored.store(k + 1, std::memory_order_release);
